The normalisation tests cannot tell one feature from another. The learning, onset and saved-record tests give every feature the same prior and the same values, then look only at the first byte of the output frame. The frames used for the projection matrix also carry one value throughout. A fault that mixed up features, or left all but the first one wrong, could go unnoticed. Give the features distinct priors and distinct values in these tests, check the whole output frame, and have the projection checks show which input and which bias each output uses. The existing checks must keep their strength.

The fixture's `quantised` helper is the centre of the problem. It builds a frame in which one value fills all `kD` features, runs the graph, and returns `out[0][0]`. The learning, onset and record tests all judge the module through that single byte, so 38 of the 39 features are computed and then ignored.

Reading the whole row is not enough by itself. The three tests start from `priors(0, 100)` and feed 1400 everywhere, so every feature ends with the same mean of 400. If the module read its accumulators with an index that is off by one, or restored the means in the wrong order, every byte would still be 127. The data has to differ per feature as well as the comparison.

The projection checks have the same weakness. The graph test sends frames of one value through an identity matrix, so on its second frame all the inputs are about 178 and any column gives the right answer. In the `fe_ProjectRow` table, the weights on the second and third inputs are always equal to each other. Swapping those two inputs would change no expected value.

I therefore want a set of statistics in which features differ, defined once in the fixture. The mean of feature i is 10 times i, negative for odd i, so neighbours lie on opposite sides of zero. The deviation cycles through 100, 181 and 1000. I choose those three because the quantiser's own test already uses them and accepts one step of tolerance at one deviation, so I rely on no new accuracy.

Feature 0 deliberately keeps the old numbers: mean 0, deviation 100, and learned frames 1400 above the mean. What the old assertions said about the first byte remains in the new ones, now as one element of a 39-byte comparison. That lets me convert the three tests in place instead of keeping a uniform copy beside each one.

For learning, I need expected means that are whole numbers, because otherwise the result would depend on how the module rounds. The tests already establish a weight of 100 prior frames against 40 new ones. With frames that lie r above the old mean, the new mean is the old mean plus 40r/140, which is 2r/7. Taking r as 1400 + 70i makes the gain exactly 400 + 20i.

The learned means are also all positive. The lowest prior mean is -370, at feature 37, and its gain is 1140, which gives 770. The smallest learned mean is the 400 of feature 0. I prefer this because an exact positive quotient leaves little room for a difference between rounding conventions, while negative numbers still enter through the priors.

Take the record test as an example. Today every learned mean is 400, so feeding 400 after the restore gives 127 whatever order the values came back in. With the new data, feature 1 learns a mean of 410 and feature 2 learns 460. If feature 2 came back with feature 1's statistics, its value of 460 would lie 50 above the mean, with a deviation of about 681. That is between three and four steps, so the byte would be about 130 and the comparison with 127 would fail.

A second example is the projection. I feed feature i at its mean plus i nineteenths of its deviation, so the normalised bytes climb from 127 to about 229 across the frame. Output o takes input 38 - o and a bias of 5 times o. Output 0 should then be the last byte itself, and output 1 should be the byte before it plus 5. The highest expected result is about 238, so the limit at 255 cannot hide a wrong bias.

I compare the projected bytes with the normalised bytes that the module actually produced, not with the calculated estimates. The quantiser is allowed an error of a step, and the matrix check should not depend on that. For the direct `fe_ProjectRow` cases the inputs are fixed, so I can state exact results. Weights 3, -1 and 2 on 10, 20 and 30 sum to 70, the first shift makes 35, the bias of 5 makes 40, and the second shift makes 20.

The priors deserve a test of their own, before any learning. A frame at the means must give 127 everywhere, and frames one deviation above and below must give 178 and 76 within one step. This catches a mix-up of deviations that checks at the mean cannot see: a value 181 above the mean, scaled with a deviation of 100, would come out near 219.

After learning I pin the means and leave the new deviations alone. The existing tests say how many frames are combined, but not exactly how the variance is rounded, and an assertion about it would rest on a guess. A byte of 127 at the learned mean follows from what the tests already establish, and the distinct means are enough to expose crossed features.

The onset test benefits from the same change. The module keeps alternating sets per feature and joins them to the main statistics when speech begins, so it has its own chance to pair the wrong entries. Its sequence of messages and frame counts stays as it is. The refusal cases in the record test also keep their bytes and offsets, because the record's size depends on the number of features and not on their values.

On the helper side, `frame` gains a form that takes a whole frame, and the single-value form forwards to it for the tests that want a uniform frame. `quantised` changes to take and return whole frames, since no test needs the one-byte answer any more. A small `frames` helper replaces the repeated loops, which would otherwise build the same vector on every pass. If a frame is missing, `quantised` returns an empty vector, which also fails the comparison.

@@ -42,6 +42,9 @@
   } cases[] = {
       {{1, 0, 0, 0}, 0, 0, 10},
       {{1, 1, 1, 4}, 1, 1, (4 + 30) >> 1},
+      {{0, 1, 0, 0}, 0, 0, 20},       // each weight goes with its own input
+      {{0, 0, 1, 0}, 0, 0, 30},
+      {{3, -1, 2, 5}, 1, 1, (5 + 35) >> 1},
       {{-1, 0, 0, 0}, 0, 0, 0},       // below 0
       {{100, 0, 0, 0}, 0, 0, 255},    // above 255
       {{-100, 0, 0, 7}, 40, 0, 6},    // a shift of 32 or more leaves the sign: -1
@@ -68,6 +71,39 @@
     p.means.assign(d, mean);
     return p;
   }
+  // Statistics that tell the features apart: no two features share a mean,
+  // and neighbours differ in deviation too. Feature 0 has mean 0 and
+  // deviation 100.
+  static int32_t meanOf(uint32_t i) { return (i % 2 ? -10 : 10) * int32_t(i); }
+  static int32_t deviationOf(uint32_t i) { return i % 3 == 0 ? 100 : i % 3 == 1 ? 181 : 1000; }
+  // How far above its prior mean a feature lies in the frames to learn from.
+  static int32_t riseOf(uint32_t i) { return 1400 + 70 * int32_t(i); }
+  static fixtures::Priors distinctPriors() {
+    fixtures::Priors p;
+    for (uint32_t i = 0; i < kD; ++i) {
+      const int32_t mean = meanOf(i), deviation = deviationOf(i);
+      p.secondMoments.push_back(uint32_t(mean * mean + deviation * deviation));
+      p.means.push_back(int16_t(mean));
+    }
+    return p;
+  }
+  // The frame whose feature i is value(i).
+  template <class F>
+  static std::vector<int16_t> perFeature(F value) {
+    std::vector<int16_t> x(kD);
+    for (uint32_t i = 0; i < kD; ++i) x[i] = int16_t(value(i));
+    return x;
+  }
+  static std::vector<int16_t> priorMeans() { return perFeature(meanOf); }
+  static std::vector<int16_t> raised() {
+    return perFeature([](uint32_t i) { return meanOf(i) + riseOf(i); });
+  }
+  // The means of 100 prior frames and 40 raised ones: 40 / 140 of the rise.
+  static std::vector<int16_t> learnedMeans() {
+    return perFeature([](uint32_t i) { return meanOf(i) + riseOf(i) * 2 / 7; });
+  }
+  // The output for a frame with every feature at its mean.
+  static std::vector<uint8_t> atMeans() { return std::vector<uint8_t>(kD, 127); }
   // The identity on the first P inputs.
   static fixtures::Projection identity(uint32_t p) {
     fixtures::Projection m;
@@ -78,19 +114,23 @@
     }
     return m;
   }
-  void frame(int16_t value, int32_t snr) {
-    const std::vector<int16_t> x(kD, value);
+  void frame(const std::vector<int16_t>& x, int32_t snr) {
     ASSERT_EQ(tos_QueueWrite(owner.written.at(kFeQueueDynamics), x.data(), 1), 1);
     ASSERT_EQ(tos_QueueWrite(owner.written.at(kFeQueueNoise1), &snr, 1), 1);
     tos_Run(&owner.system, nullptr);
   }
-  // The byte the module gives a feature of `value` now.
-  uint8_t quantised(int16_t value) {
+  // The same value in every feature.
+  void frame(int16_t value, int32_t snr) { frame(std::vector<int16_t>(kD, value), snr); }
+  void frames(int count, const std::vector<int16_t>& x, int32_t snr) {
+    for (int i = 0; i < count; ++i) frame(x, snr);
+  }
+  // The bytes the module gives the features of `x` now.
+  std::vector<uint8_t> quantised(const std::vector<int16_t>& x) {
     take<uint8_t>(kFeQueueNormalised);
-    frame(value, kPoorSnr);
+    frame(x, kPoorSnr);
     const auto out = take<uint8_t>(kFeQueueNormalised);
     EXPECT_EQ(out.size(), 1u);
-    return out.empty() ? 0 : out[0][0];
+    return out.empty() ? std::vector<uint8_t>() : out[0];
   }
   int send(uint8_t message, TosArg data = 0) {
     const TosMessagePair pair{kFeNormalisation, message};
@@ -125,44 +165,80 @@
   EXPECT_EQ(projected[1], std::vector<uint8_t>(bytes[1].begin(), bytes[1].begin() + 5));
 }
 
+TEST_F(FeNormalisationTest, EachFeatureHasItsOwnPriors) {
+  fixtures::FrontEndData data;
+  data.priors = distinctPriors();
+  attachAndStart(data);
+  EXPECT_EQ(quantised(priorMeans()), atMeans());
+  for (int32_t sign : {1, -1}) {
+    const auto bytes =
+        quantised(perFeature([sign](uint32_t i) { return meanOf(i) + sign * deviationOf(i); }));
+    ASSERT_EQ(bytes.size(), kD);
+    for (uint32_t i = 0; i < kD; ++i) EXPECT_NEAR(bytes[i], 127 + sign * 51, 1) << "feature " << i;
+  }
+}
+
+TEST_F(FeNormalisationTest, EachOutputHasItsOwnInputAndBias) {
+  // Output o takes the o-th input from the end and a bias of 5 * o.
+  fixtures::Projection reversed = identity(5);
+  for (uint32_t o = 0; o < 5; ++o) {
+    std::vector<int16_t>& row = reversed.rows[o];
+    std::reverse(row.begin(), row.begin() + kD);
+    row[kD] = int16_t(5 * o);
+  }
+  fixtures::FrontEndData data;
+  data.priors = distinctPriors();
+  data.projection = reversed;
+  attachAndStart(data);
+  // From the mean of the first feature to two deviations above the last's.
+  frame(perFeature([](uint32_t i) { return meanOf(i) + int32_t(i) * deviationOf(i) / 19; }), kPoorSnr);
+  const auto bytes = take<uint8_t>(kFeQueueNormalised);
+  const auto projected = take<uint8_t>(kFeQueueProjected);
+  ASSERT_EQ(bytes.size(), 1u);
+  ASSERT_EQ(projected.size(), 1u);
+  ASSERT_EQ(projected[0].size(), 5u);
+  for (uint32_t o = 0; o < 5; ++o)
+    EXPECT_EQ(uint32_t{projected[0][o]}, bytes[0][kD - 1 - o] + 5 * o) << "output " << o;
+}
+
 TEST_F(FeNormalisationTest, LearnsOnlyFromGoodFramesEveryUpdateStep) {
   fixtures::FrontEndData data;
-  data.priors = priors(0, 100);
-  attachAndStart(data);
-  for (int i = 0; i < 40; ++i) frame(1400, kPoorSnr);
-  EXPECT_EQ(quantised(0), 127);
-  for (int i = 0; i < 39; ++i) frame(1400, kGoodSnr);
-  EXPECT_EQ(quantised(0), 127);  // 39 pending frames: not yet
-  frame(1400, kGoodSnr);
-  // 100 prior frames at 0 and 40 at 1400: the mean is 400.
-  EXPECT_EQ(quantised(400), 127);
-  // Reset keeps the mean with the weight of the priors.
+  data.priors = distinctPriors();
+  attachAndStart(data);
+  frames(40, raised(), kPoorSnr);
+  EXPECT_EQ(quantised(priorMeans()), atMeans());
+  frames(39, raised(), kGoodSnr);
+  EXPECT_EQ(quantised(priorMeans()), atMeans());  // 39 pending frames: not yet
+  frame(raised(), kGoodSnr);
+  // Feature 0: 100 prior frames at 0 and 40 at 1400, so the mean is 400.
+  EXPECT_EQ(quantised(learnedMeans()), atMeans());
+  // Reset keeps the means with the weight of the priors.
   ASSERT_EQ(post(kFeEventFlush), 0);
   ASSERT_EQ(post(kFeEventReset), 0);
-  EXPECT_EQ(quantised(400), 127);
+  EXPECT_EQ(quantised(learnedMeans()), atMeans());
 }
 
 TEST_F(FeNormalisationTest, OnsetFramesCountOnlyWhenSpeechBegins) {
   fixtures::FrontEndData data;
-  data.priors = priors(0, 100);
+  data.priors = distinctPriors();
   attachAndStart(data);
   ASSERT_NE(send(9, 1), 0);  // begin-of-speech detection on: nothing collected
-  for (int i = 0; i < 40; ++i) frame(1400, kGoodSnr);
-  EXPECT_EQ(quantised(0), 127);
+  frames(40, raised(), kGoodSnr);
+  EXPECT_EQ(quantised(priorMeans()), atMeans());
   ASSERT_NE(send(7), 0);  // an onset that turns out not to be speech
-  for (int i = 0; i < 40; ++i) frame(1400, kGoodSnr);
+  frames(40, raised(), kGoodSnr);
   ASSERT_NE(send(6), 0);
-  for (int i = 0; i < 40; ++i) frame(1400, kGoodSnr);
-  EXPECT_EQ(quantised(0), 127);
+  frames(40, raised(), kGoodSnr);
+  EXPECT_EQ(quantised(priorMeans()), atMeans());
   // An onset that is speech: its last two blocks of 8 frames join the
   // statistics with the first 24 frames of speech.
   ASSERT_NE(send(7), 0);
-  for (int i = 0; i < 40; ++i) frame(1400, kGoodSnr);
+  frames(40, raised(), kGoodSnr);
   ASSERT_NE(send(8), 0);
-  for (int i = 0; i < 23; ++i) frame(1400, kGoodSnr);
-  EXPECT_EQ(quantised(0), 127);
-  frame(1400, kGoodSnr);
-  EXPECT_EQ(quantised(400), 127);
+  frames(23, raised(), kGoodSnr);
+  EXPECT_EQ(quantised(priorMeans()), atMeans());
+  frame(raised(), kGoodSnr);
+  EXPECT_EQ(quantised(learnedMeans()), atMeans());
 }
 
 TEST_F(FeNormalisationTest, PriorsOfAnotherDimensionAreRefused) {
@@ -173,9 +249,9 @@
 
 TEST_F(FeNormalisationTest, RecordRoundTripAndRefusals) {
   fixtures::FrontEndData data;
-  data.priors = priors(0, 100);
-  attachAndStart(data);
-  for (int i = 0; i < 40; ++i) frame(1400, kGoodSnr);
+  data.priors = distinctPriors();
+  attachAndStart(data);
+  frames(40, raised(), kGoodSnr);
   ASSERT_EQ(post(kFeEventFlush), 0);
   const uint32_t bytes = fe_NormalisationRecordBytes(kD);
   EXPECT_EQ(bytes, 724u);
@@ -191,12 +267,12 @@
   EXPECT_EQ(head[1], uint32_t{kFeNormalisation});
 
   ASSERT_EQ(post(kFeEventRestoreState), 0);  // back to the priors
-  EXPECT_EQ(quantised(0), 127);
+  EXPECT_EQ(quantised(priorMeans()), atMeans());
   ASSERT_EQ(post(kFeEventFlush), 0);
   FeRecordCursor r{0, bytes};
   ASSERT_EQ(post(kFeEventRestoreState, reinterpret_cast<TosArg>(chunk.data()), reinterpret_cast<TosArg>(&r)), 0);
   EXPECT_EQ(r.bytes, bytes);
-  EXPECT_EQ(quantised(400), 127);
+  EXPECT_EQ(quantised(learnedMeans()), atMeans());  // every feature has its own mean back
 
   // A bad status byte, a shift out of range or a short chunk is refused.
   const auto refused = [&](size_t at, uint8_t value, uint32_t limit) {
